The transform tests never notice a wrong z. Their shared point comparison looks at x and y only, and the round-trip, moved-parent and SetPosition cases keep every position at depth zero. A transform that lost or scaled an object's depth would still pass them.

The shared comparison should check z as strictly as x and y. The tests should also use real depths in four situations: a child below a turned and scaled parent, the round trip through three levels, a change of the top level's position, and SetPosition below a parent that has its own depth. Existing checks stay at least as strict.

The helper ExpectNear takes two Vector3 values but calls EXPECT_NEAR only for x and y, and its own comment admits that a difference in z goes unnoticed. If a transform returned (10, 2, 3) where (10, 2, 0) is expected, the helper would accept it today. The caller writes three coordinates and reasonably assumes that three are compared, so the gap is easy to overlook.

Depth is part of what Transform promises. Affine is a 2D map plus a z offset: Apply returns p.z + tz, and the product of two maps adds their tz values. World z is therefore a plain sum down the hierarchy, and neither the rotation nor any component of the scale should influence it. That rule is simple but not obvious, because SetLocalScale accepts a z component that has no effect on depth. I want a test that states it.

The first step is a third EXPECT_NEAR in ExpectNear with the same tolerance. I prefer that to a second helper for depth, because a second helper would leave the incomplete one in use and each new test would have to choose between them. With the third check, the example above fails, since z differs by 3 and the default tolerance is 1e-4. The remaining calls probably all work at depth zero on both sides, so they should keep passing, but that still has to be confirmed when the suite is built and run.

Comparing z is not enough while the inputs are flat. In the round-trip test the three levels sit at z 0 and so do the sample points, so an Inverse that forgot the z offset would still return 0 and pass. I give the levels depths of 5, -2 and 1.5, which sum to 4.5, and I give two of the four points a depth of their own. The point (-3.5, 8, 6) then has world z 10.5 and has to come back as 6. If the inverse dropped the offset, it would come back as 10.5, far outside the tolerance of 1e-3. The two points at z 0 stay, because they now show the offset on its own.

The same test later moves the top level to check that cached world values are refreshed. Its z is now 5 at the start, so that move has to state a new z deliberately. I take it from 5 to 11 while x still goes from 3 to 13, and expect the lowest level to shift by (10, 0, 6). A stale cache would still show in x as before, and a refresh that missed the depth would now show as well. The comment there mentions only x, so it has to cover both coordinates.

The new case for the sum puts a child at (1, 0, -1.5) under a parent at depth 4 that is turned by 90 degrees and scaled by (2, 3, 5). The child's x of 1 is scaled to 2 and turned onto the y axis, so its world position is (0, 2, 2.5). If the parent's z scale were applied, z would be 4 - 7.5 = -3.5 instead. The point (1, 0, 0.25) in the child should land at (0, 4, 2.75), which also shows that the child's own z scale of 7 leaves the point's depth alone. These depths are exact in float, so rounding does not blur the z checks.

For SetPosition I keep the existing world point and add a second placement after it. The parent moves to depth 4 and the child is asked to go to (-2, 9, 1). The world position has to match, and the local z has to be 1 - 4 = -3. The local check matters because it shows that the parent's depth was taken off and not merely ignored in both directions. It follows from the additive rule, provided that SetPosition goes back through the parent's map, which is probably how it works.

I leave rect transforms and reparenting without depth cases of their own. The declarations I rely on settle how depth composes, but they say little about what a relayout does with z, and I don't want a test to fix a behaviour that nobody has stated. Nothing outside the tests changes.

@@ -15,10 +15,11 @@
 
 class TransformTest : public testing_support::EngineFixture {
 protected:
-    // Compares x and y only; a difference in z goes unnoticed.
+    // Compares x, y and z; the tolerance holds for each of them on its own.
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     // The cast is unchecked, so pass only objects made by CreateUI, whose transform is a
     // RectTransform.
@@ -30,6 +31,23 @@
         return r;
     }
 };
+
+// Depth is a plain offset that adds up down the hierarchy. The turn and the scale of a level, even
+// the z part of the scale, leave it alone.
+TEST_F(TransformTest, DepthAddsUpWhateverTheTurnAndScale) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({0, 0, 4});
+    parent->SetLocalRotationZ(90);
+    parent->SetLocalScale({2, 3, 5});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1, 0, -1.5f});
+    child->SetLocalScale({1, 1, 7});
+    // (1, 0) in the parent is scaled to (2, 0) and turned to (0, 2); the depth is 4 - 1.5.
+    ExpectNear(child->Position(), {0, 2, 2.5f});
+    // The point is at (2, 0) in the parent: scaled to (4, 0), turned to (0, 4). Its own depth of
+    // 0.25 is added to the child's 2.5.
+    ExpectNear(child->TransformPoint({1, 0, 0.25f}), {0, 4, 2.75f});
+}
 
 // Each level applies scale, then rotation, then translation, and the child's result is fed into
 // the parent. Another order would give other numbers, because the parent's scale is not uniform.
@@ -56,17 +74,18 @@
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPointThroughThreeLevels) {
     Transform* a = GameObject::Create("a")->transform();
-    a->SetLocalPosition({3, -2, 0});
+    // The depths of the levels add up to 4.5 and not to 0, so an inverse that forgets them shows.
+    a->SetLocalPosition({3, -2, 5});
     a->SetLocalRotationZ(33);
     a->SetLocalScale({1.5f, 0.5f, 1});
     Transform* b = GameObject::Create("b", a)->transform();
-    b->SetLocalPosition({-1, 4, 0});
+    b->SetLocalPosition({-1, 4, -2});
     b->SetLocalRotationZ(-71);
     b->SetLocalScale({0.25f, 2, 1});
     Transform* c = GameObject::Create("c", b)->transform();
-    c->SetLocalPosition({7, 0.5f, 0});
+    c->SetLocalPosition({7, 0.5f, 1.5f});
     c->SetLocalRotationZ(12);
-    for (Vector3 p : {Vector3{0, 0}, Vector3{1, 0}, Vector3{-3.5f, 8}, Vector3{100, -40}}) {
+    for (Vector3 p : {Vector3{0, 0}, Vector3{1, 0}, Vector3{-3.5f, 8, 6}, Vector3{100, -40, -25}}) {
         Vector3 world = c->TransformPoint(p);
         // The tolerance is wider than the default because rounding errors add up over three levels
         // in both directions.
@@ -74,10 +93,11 @@
     }
     // Moving the top level moves the cached world values below it.
     Vector3 before = c->Position();
-    // The top has no parent, so its x going from 3 to 13 shifts everything below by 10 in world
-    // space. Position was read just before, so a stale cached value would show here.
-    a->SetLocalPosition({13, -2, 0});
-    ExpectNear(c->Position(), before + Vector3{10, 0, 0});
+    // The top has no parent, so its x going from 3 to 13 and its z from 5 to 11 shift everything
+    // below by 10 and 6 in world space. Position was read just before, so a stale cached value
+    // would show here.
+    a->SetLocalPosition({13, -2, 11});
+    ExpectNear(c->Position(), before + Vector3{10, 0, 6});
 }
 
 TEST_F(TransformTest, SetPositionPlacesAChildAtTheWorldPointUnderAScaledTurnedParent) {
@@ -90,6 +110,11 @@
     // find the local position.
     child->SetPosition({-2, 9, 0});
     ExpectNear(child->Position(), {-2, 9, 0});
+    // With the parent at a depth of its own, that depth has to be taken off the world z: 1 - 4.
+    parent->SetLocalPosition({5, 5, 4});
+    child->SetPosition({-2, 9, 1});
+    ExpectNear(child->Position(), {-2, 9, 1});
+    EXPECT_NEAR(child->LocalPosition().z, -3, 1e-4);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceTurnAndSizeUnderATurnedScaledParent) {
